The scroll list tests can build just one kind of list: 30 buttons, far taller than the screen. The scroll view also promises that content shorter than its viewport stays put, and that content just over its height scrolls by the small difference. No test can set up either situation today. Let a test choose how many buttons the list holds, with 30 staying the default. Cover a list that fits on the screen, the empty space below it, and a list slightly taller than the screen, so that a regression in these limits is noticed.

ScrollScreen builds its column with a loop that runs to a literal 30, and each button is 200 high. The column is therefore always 6000 high on a 1920 high screen, and its comment says that this leaves room to scroll. The constructor takes only the UiEngine, so a test has no way to ask for anything else.

That matters because ScrollRect treats two sizes of content differently. Its contract says that content shorter than the viewport stays put, held at its pivot's edge, and it counts such content as view-high when it works out the bounds. A list of 6000 never takes that route. A mistake there would let a short list slide away under the finger, and a test built on this screen could not notice it.

The smallest useful change is a row count on the constructor, defaulting to 30. Tests that build ScrollScreen from the engine alone keep the same column, the same positions and the same room to scroll. The constructor stays explicit, since it can still be called with a single argument. The comments that state the fixed length have to change too, because 30 becomes a default and no longer a property of the screen.

I consider two alternatives. A test could build the long list and then deactivate or destroy rows, but it would have to run the layout again and would hide its real setup behind a teardown. A second builder for short lists would repeat the mask, the image, the fitter and the layout group, and the two could drift apart. The length is the only thing that differs, so it belongs in a parameter.

The new cases also need to aim at a particular row. I add RowCentre, which takes the child of the content at a given index and returns the ScreenCenter of its rectangle. It reads the position at the time of the call, so it also shows where a row has gone after a drag. The constructor updates the canvases before it returns, so the value is already meaningful when a test starts.

The numbers are easy to work out, because UiEngine defaults to 1080 by 1920 and the root canvas has a scale of 1 at that size. With three rows the content takes 600 pixels, from 1920 down to 1320, and the middle row is centred at 1620. Under the present constructor the same screen always holds 6000 pixels of content, so a drag upwards from the top has 4080 pixels to use before it meets a limit. With three rows it has none.

For the short list, the test presses on the middle row and moves 60 pixels up, then 60 pixels below the starting point. The default drag threshold is 10 pixels, so the first move already begins a drag, yet the content top must remain at 1920. The distance is chosen with care: a row reaches 100 pixels from its centre, so the pointer is still on the same button when it is released. The missing click can then only come from the drag having taken over the press, and not from the pointer having left the button.

Inertia stays on in that test on purpose. A version that held the content during the drag but let it glide after the release would otherwise go unnoticed. I check the content top after each of 30 frames following the release, and then tap the row at its first position to show that the button is still there and still clicks. I do not check Velocity or VerticalNormalizedPosition for the short list. The ScrollRect declarations do not say what either should report when there is nothing to scroll, and a test should not turn that into a promise.

A short list also leaves bare background below its rows, which the long list covers at rest. The view has its own image, so a tap at 1000 should hit the view and click no button. The hovered object is then the parent of the content. A drag from that spot still belongs to the view, because the ScrollRect sits on the same object, but it must not move the content either. It ends at 1300, just under the lowest edge of the rows at 1320, so it stays over the background throughout. A tap on the last row then confirms that the buttons themselves still respond.

The third case sits just on the other side of the limit. Ten rows are 2000 high, which is 80 more than the screen. A drag of 300 pixels upwards would put the content top of the 30-row list at 2220, but with ten rows it must stop at 2000, with a normalized position of 0. The last row makes the same point from the other end: its centre is at 20 before the drag, so the row is cut off by the screen edge, and at 100 afterwards, so it is just fully visible.

I turn inertia off there, so that the positions come from the pointer alone. A second drag of 30 pixels downwards then has to bring the top to 1970. This shows that the list is not stuck at its lower limit, and that a range as small as 80 pixels still follows the finger one to one. Both drags start on a button, so the click counter must still be 0 at the end.

I leave out a list of exactly the viewport's height. Rows of 200 do not add up to 1920, so it would need a second parameter for the row height, and three rows and ten rows already cover both sides of that boundary. An empty list is left out as well, since its content has no height and the interesting rule is about rows that fit. The rest of the program is untouched, because these tests only check what ScrollRect and the event system already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI event system with simulated pointer moves, presses and releases, and checks which
  * object is hit, which events it gets and when that becomes a click. Two screen builders lay out a
- * button form and a long scroll list on a canvas and count clicks through handlers. Both update
- * the canvases before a test aims at something, as screen positions depend on the layout. The
- * later tests cover drags, which share the press with buttons and must cancel the click.
+ * button form and a scroll list of any length on a canvas and count clicks through handlers. Both
+ * update the canvases before a test aims at something, as screen positions depend on the layout.
+ * The later tests cover drags, which share the press with buttons and must cancel the click, and
+ * lists that have little or no room to scroll.
  */
 #include <gtest/gtest.h>
 
@@ -202,19 +203,21 @@
 
 namespace {
 
-/// A scroll view filling the screen with 30 buttons in a column.
+/// A scroll view filling the screen with a column of buttons, 30 unless a test asks for another
+/// number.
 struct ScrollScreen {
-  explicit ScrollScreen(UiEngine& ui) : root(MakeRootCanvas(ui.GetWorld(), "Canvas", ui.Screen())) {
+  explicit ScrollScreen(UiEngine& ui, int rows = 30)
+      : root(MakeRootCanvas(ui.GetWorld(), "Canvas", ui.Screen())) {
     GameObject& view = AddStretched(root, "Scroll");
     view.AddComponent<RectMask2D>();
     AddImage(view);
     // Anchored to the top edge with its pivot there, so the content grows downwards when the
-    // fitter changes its height. The 30 rows of 200 add up to 6000, well over the 1920 high
-    // screen, which leaves room to scroll.
+    // fitter changes its height. The default 30 rows of 200 add up to 6000, well over the 1920
+    // high screen, which leaves room to scroll. Up to nine rows fit on the screen and leave none.
     content = &AddRect(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     content->AddComponent<VerticalLayoutGroup>().SetChildAlignment(TextAnchor::UpperCenter);
     content->AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rows; ++i) {
       GameObject& node = AddBox(*content, "Node" + std::to_string(i), {0, 0}, {300, 200});
       AddImage(node);
       // Captures this as in ButtonScreen, so this struct must not be moved either. The buttons
@@ -225,6 +228,11 @@
     scroll->SetContent(content->GetComponent<RectTransform>());
     ui.Ui().UpdateCanvases();
   }
+  // The centre of a row, counted from 0 at the top, where it lies at the time of the call.
+  Vec2 RowCentre(int row) const {
+    const GameObject& node = content->GetTransform().GetChild(row)->GetGameObject();
+    return node.GetComponent<RectTransform>()->ScreenCenter();
+  }
   // Screen Y points up, so the top edge is the lower edge plus the height. At rest it lies on the
   // top of the screen, and scrolling down the list raises it.
   float ContentTop() const {
@@ -279,6 +287,73 @@
   // The wobble is about 5.7 pixels long (4 each way). The counter was still 0 before it, so this
   // one click comes from the tap.
   EXPECT_EQ(screen.clicks, 1);
+}
+
+TEST(ScrollRect, AContentShorterThanTheViewportStaysPutWhenDragged) {
+  UiEngine ui;
+  ScrollScreen screen(ui, 3);  // 600 of the 1920 pixels
+  EXPECT_NEAR(screen.ContentTop(), 1920.0f, 0.01f);
+  const Vec2 start = screen.RowCentre(1);
+  EXPECT_NEAR(start.y, 1620.0f, 0.01f);
+
+  // A row reaches 100 pixels from its centre, so the pointer never leaves the pressed button and
+  // only the drag can take the click away.
+  ui.MoveTo(start);
+  ui.Press();
+  ui.MoveTo({start.x, start.y + 60.0f});
+  EXPECT_TRUE(screen.scroll->IsDragging());
+  EXPECT_NEAR(screen.ContentTop(), 1920.0f, 0.01f);
+  ui.MoveTo({start.x, start.y - 60.0f});
+  EXPECT_NEAR(screen.ContentTop(), 1920.0f, 0.01f);
+  ui.Release();
+  EXPECT_EQ(screen.clicks, 0);
+
+  // Inertia is on here, and it must not carry the content away after the release either.
+  for (int i = 0; i < 30; ++i) {
+    ui.Tick();
+    EXPECT_NEAR(screen.ContentTop(), 1920.0f, 0.01f);
+  }
+  ui.Tap(start);
+  EXPECT_EQ(screen.clicks, 1);
+}
+
+TEST(ScrollRect, TheSpaceBelowAShortListBelongsToTheViewAndClicksNothing) {
+  UiEngine ui;
+  ScrollScreen screen(ui, 3);
+  // The rows end at 1320, so both ends of this drag lie on the background image of the view.
+  ui.Tap({540, 1000});
+  EXPECT_EQ(ui.Ui().HoveredObject(), screen.content->Parent());
+  ui.Press();
+  ui.MoveTo({540, 1300});
+  EXPECT_TRUE(screen.scroll->IsDragging());
+  EXPECT_NEAR(screen.ContentTop(), 1920.0f, 0.01f);
+  ui.Release();
+  EXPECT_EQ(screen.clicks, 0);
+  ui.Tap(screen.RowCentre(2));
+  EXPECT_EQ(screen.clicks, 1);
+}
+
+TEST(ScrollRect, AContentSlightlyTallerThanTheViewportScrollsByTheDifference) {
+  UiEngine ui;
+  ScrollScreen screen(ui, 10);  // 2000 pixels, 80 more than the screen
+  screen.scroll->SetInertia(false);
+  EXPECT_NEAR(screen.RowCentre(9).y, 20.0f, 0.01f);  // the last row is cut off at the bottom
+
+  ui.MoveTo({540, 1000});
+  ui.Press();
+  ui.MoveTo({540, 1300});
+  EXPECT_NEAR(screen.ContentTop(), 1920.0f + 80.0f, 0.01f);
+  EXPECT_NEAR(screen.scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(screen.RowCentre(9).y, 100.0f, 0.01f);  // and now just fits
+  ui.Release();
+
+  // Inside the small range the content still follows the pointer.
+  ui.MoveTo({540, 1000});
+  ui.Press();
+  ui.MoveTo({540, 970});
+  EXPECT_NEAR(screen.ContentTop(), 1920.0f + 50.0f, 0.01f);
+  ui.Release();
+  EXPECT_EQ(screen.clicks, 0);
 }
 
 TEST(ScrollRect, AFlungContentGlidesOnAndComesToRestInsideItsLimits) {
